When a multichannel input runs one instance of a module per channel, `Processor` keeps a separate signal object for every pin of every instance, although all instances share the same settings. A single `set()` must update one copy per instance, each chunk refreshes all of them, and a signal text is parsed again for each instance. The wiring code in `build()` is also hard to follow, because it decides what each pin reads inside the per-instance loop. Hold each pin's value once per run and make the wiring readable pin by pin. Output samples, output order and refusal messages must stay as they are.

The starting point is how `Run` stores the signals. `settable` is a vector with one map per instance, and each map takes a pin index to a `SettableSignal`. `fed` holds a `ChunkSignal` for every channel input and sample pin of each instance. `build()` fills both inside the loop over instances, so for each new node it goes through the pins again, looks up the setting again and creates a fresh signal object.

The instances do not differ in their settings, though. `settings_` has one entry per pin and no instance index, and `build()` reads that same entry on every pass. The only thing that can differ between instances is which row of the caller's samples they read. `set()` already relies on this: it asks `run_->settable.front()` whether a pin is settable, with a comment that the first map answers for the rest, and then writes the value into every map.

An example shows the cost. Take an input of 8 rows through a module with one channel input and five other input pins, all left at their defaults. The present code creates 8 maps of 5 signals, which makes 40 `SettableSignal` objects. A `set()` on one pin during the run does 8 map lookups and 8 writes, and every chunk calls `knowUntil` 40 times. With one signal per pin there are 5 objects, one write per `set()` and 5 calls per chunk. The values the instances read are the same either way.

Sharing one object between instances is only right if reading a signal leaves nothing behind in it. For the two classes in this file that holds: `fill` and `holdFrom` are const, and state changes only through `set`, `knowUntil` and `point`, which `Processor` calls between graph runs. `Graph::feed` takes a `shared_ptr<const Signal>`, so the same pointer can be fed to several nodes. What the graph remembers about a stepped pin, such as the last value it saw, is probably kept with each fed input and not in the signal, because the graph only holds a const pointer.

Signal texts need a little more thought, since `tool::makeSignal` returns objects from another part of the program. The contract of `Signal` says that a sample is a function of its absolute index, so that the result does not depend on how the run is cut into blocks. An object that keeps to this gives the same samples to the first and the eighth reader. So I also parse and build a text such as `sine:440` once per pin and feed the result to all instances. Whether some signal kind keeps a mutable cache behind its const `fill` still has to be checked, but even such a cache would have to honour the index contract.

An alternative is to leave `build()` alone and only flatten `settable`, creating the signals on the first pass and reusing them on later ones. That would work, but it puts a special case for instance 0 into a loop that is already hard to read. The real awkwardness is the order of the loops: what a pin reads is a question about the pin, and it is being asked once per instance. I prefer to add the instances first, then go through the pins once and feed each pin on all instances.

With that order, the loop over instances has two jobs left: adding the node and appending its audio outputs to `outputs`. The outputs must stay in that loop, because their order decides the row numbers in `out`, instance by instance and then pin by pin. Moving them into the loop over pins would interleave the rows differently and break the labels from `outputNames`, which the Python bindings also use to name a channel with non-finite samples.

The feeding itself goes into small member functions of `Run`, since `Run` already owns the graph, the nodes and the signal lists. `feedAll` puts one signal on a pin of every instance. `feedValue` makes a `SettableSignal`, feeds it and records it under its pin. `streamRow` makes a `ChunkSignal` for one row and records it in `fed`. `feedSamples` and `feedInput` decide which instance reads which row. `Run` is defined in this source file, so the class declaration that other files include does not change.

The row rules need care, because they are the one place where instances differ. For the input, a single instance reads row c on its c-th channel pin, while with several instances, instance i reads row i. `feedInput` keeps both cases apart explicitly. For a sample pin, one row means that everybody reads row 0, so a single `ChunkSignal` is enough. With one row per instance, each instance gets its own signal. With 8 instances and a one-row sample pin, the present code points 8 signals at the same address on every chunk, and the new code points one.

In the loop over pins, the choice between the kinds of setting becomes a `switch` on `Setting::Kind`, with the unset pin handled before it. Today this is two `if` blocks with `continue` and then a conditional expression that picks `level` or `choice`. All four kinds appear in the `switch`, so a new kind would draw a compiler warning where one is enabled, and not silently be read as a choice. An unset pin still gets its default value in a `SettableSignal`, so it can still be changed between chunks.

`set()` keeps its refusals and their order. The test for a settable pin becomes a lookup in the single map. The write at the end becomes `run_->settable.at(pin)->set(value)`, which cannot miss, because a pin outside the map has already been refused. In `process()` the nested loop over maps becomes one loop, with the same bound of `clock_ + frames + 1`. The comment in `settingFromText` says that `build()` parses the text again for each instance; that would no longer be true, so it has to change too.

Failures during `build()` deserve a look. A signal argument that does not parse still throws out of `makeSignal`, from the first such pin in pin order, with the same text. The difference is that all copies have been added to the graph by then, where today only the first one has. Since everything lives in the local `run`, it is destroyed on the way out and `run_` stays empty, so the next `process()` call builds afresh as before.

The lifetime of the level callback stays sound as well. It captures a reference to the `PinInfo` from the library's pin list, not to a loop copy, so moving it into the free function `signalOnPin` that takes the pin by reference changes nothing there. I make that function `static`, because nothing outside this file needs it.

Tests should compare a multichannel run with separate single-channel runs that have the same settings, sample for sample, and include a `set()` between two chunks so that the shared value is seen to reach every instance. A second case should give a sample pin one row and then one row per instance, using rows that differ, because a mistake in the row choice would show only there. A third should use a signal text on a pin with several instances. The order of `output_names` against the actual rows is worth checking too, with a module that has two audio outputs.

@@ -86,9 +86,10 @@
     std::vector<host::Graph::NodeId> nodes;
     int inputRows = 0;
     std::vector<int32_t> samplePins;  // the pins given samples, in order
-    // Per instance: the settable pins' signals, and the channel inputs' and
-    // sample pins' signals with the row each reads.
-    std::vector<std::map<int32_t, std::shared_ptr<SettableSignal>>> settable;
+    // The settable pins' signals. The instances all have the same settings, so one signal per pin
+    // feeds them together.
+    std::map<int32_t, std::shared_ptr<SettableSignal>> settable;
+    // The channel inputs' and sample pins' signals with the row each reads.
     struct Fed {
         std::shared_ptr<ChunkSignal> signal;
         int32_t pin;  // -1: the input
@@ -97,7 +98,60 @@
     std::vector<Fed> fed;
     // The index in this list is the row number in process()'s `out`.
     std::vector<std::pair<host::Graph::NodeId, int32_t>> outputs;
+
+    // The functions below feed the instances in `nodes`, so all of them must have been added.
+
+    // Puts one signal on `pin` of every instance. A signal's samples depend only on their index,
+    // so any number of instances can read the same object.
+    void feedAll(int32_t pin, const std::shared_ptr<const Signal>& signal) {
+        for (const auto node : nodes) graph->feed(node, pin, signal);
+    }
+
+    // Holds `pin` at a value that set() may change between chunks.
+    void feedValue(int32_t pin, float value) {
+        const auto signal = std::make_shared<SettableSignal>(value);
+        feedAll(pin, signal);
+        settable[pin] = signal;
+    }
+
+    // A new signal for one row of the samples for `pin` (-1: of the input), which process()
+    // points at every chunk.
+    std::shared_ptr<ChunkSignal> streamRow(int32_t pin, int row) {
+        auto signal = std::make_shared<ChunkSignal>();
+        fed.push_back({signal, pin, row});
+        return signal;
+    }
+
+    // One row feeds every instance; otherwise instance i reads row i.
+    void feedSamples(int32_t pin, int rows) {
+        if (rows == 1) {
+            feedAll(pin, streamRow(pin, 0));
+            return;
+        }
+        for (size_t i = 0; i < nodes.size(); ++i)
+            graph->feed(nodes[i], pin, streamRow(pin, static_cast<int>(i)));
+    }
+
+    // A single instance reads row c on its c-th channel pin, so a module with two takes rows 0
+    // and 1. With several instances, instance i reads row i on its channel pins.
+    void feedInput(const std::vector<int32_t>& channels) {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            for (size_t c = 0; c < channels.size(); ++c)
+                graph->feed(nodes[i], channels[c],
+                            streamRow(-1, static_cast<int>(nodes.size() == 1 ? c : i)));
+    }
 };
+
+// The signal that `text` means on `pin`. Its arguments are read in the pin's own terms: choices on
+// a list pin, levels elsewhere.
+static std::shared_ptr<const Signal> signalOnPin(const PinInfo& pin, const std::string& text,
+                                                 const tool::SignalContext& context) {
+    return tool::makeSignal(tool::splitSignal(text), context,
+                            [&pin](std::string_view t) -> double {
+                                if (pin.isList()) return tool::findChoice(pin, std::string(t));
+                                return tool::parseLevel(t, "value");
+                            });
+}
 
 Processor::Processor(std::shared_ptr<host::Library> library, double rate, int block,
                      bool flushDenormals)
@@ -171,7 +225,7 @@
         throw Failure(EXIT_VALUE, pin.name + ": " + tool::inQuotes(text) +
                                       " reads an input file; give the samples as an array");
     // Replaces the Choice that a failed lookup above leaves in `kind` on a list pin. Only the text
-    // is stored; build() parses it again for each instance.
+    // is stored; build() parses it again when it makes the graph.
     s.kind = Setting::Kind::Signal;
     s.text = text;
     return s;
@@ -184,8 +238,7 @@
     if (run_) {
         const std::string name = tool::inQuotes(library_->pins()[static_cast<size_t>(pin)].name);
         const auto it = settings_.find(pin);
-        // The instances are wired alike, so the first one's map answers for the rest.
-        const bool settable = run_->settable.front().count(pin) != 0;
+        const bool settable = run_->settable.count(pin) != 0;
         const bool samples = setting.kind == Setting::Kind::Samples;
         const auto refuse = [&name](const std::string& why) {
             throw Failure(EXIT_USAGE, name + " " + why + "; call reset() first to set it so");
@@ -198,7 +251,7 @@
         if (setting.kind == Setting::Kind::Signal)
             refuse("can change between chunks to a number or a choice only");
         const float value = setting.kind == Setting::Kind::Level ? setting.level : setting.choice;
-        for (auto& pins : run_->settable) pins.at(pin)->set(value);
+        run_->settable.at(pin)->set(value);
     }
     // Stored during a run as well, so the graph built after reset() starts from the changed value.
     settings_[pin] = setting;
@@ -266,7 +319,6 @@
                               std::to_string(count) + " (one per instance)");
         run->samplePins.push_back(pin);
     }
-    run->settable.resize(static_cast<size_t>(count));
     // One copy per channel: our own modules' copies run side by side in lanes.
     std::optional<tool::ChannelCopies> copies;
     if (count > 1) copies.emplace(library_, true);
@@ -274,49 +326,35 @@
         const auto node = copies ? copies->add(*run->graph, std::to_string(i + 1))
                                  : run->graph->add(std::to_string(i + 1), library_);
         run->nodes.push_back(node);
-        for (size_t c = 0; c < channels.size(); ++c) {
-            auto signal = std::make_shared<ChunkSignal>();
-            run->graph->feed(node, channels[c], signal);
-            // A single instance reads row c on its c-th channel pin, so a module with two takes
-            // rows 0 and 1. With several instances, instance i reads row i on its channel pins.
-            run->fed.push_back({signal, -1, count == 1 ? static_cast<int>(c) : i});
-        }
-        for (const PinInfo& p : pins) {
-            if (!p.isInput() || (!p.isAudio() && !p.isList())) continue;
-            if (std::find(channels.begin(), channels.end(), p.index) != channels.end()) continue;
-            const auto it = settings_.find(p.index);
-            if (it != settings_.end() && it->second.kind == Setting::Kind::Samples) {
-                auto signal = std::make_shared<ChunkSignal>();
-                run->graph->feed(node, p.index, signal);
-                run->fed.push_back({signal, p.index, pinSamples.at(p.index).rows == 1 ? 0 : i});
-                continue;
-            }
-            if (it != settings_.end() && it->second.kind == Setting::Kind::Signal) {
-                const PinInfo& info = p;
-                // The callback reads the signal's arguments in the pin's own terms: choices on a
-                // list pin, levels elsewhere.
-                run->graph->feed(node, p.index,
-                                 tool::makeSignal(tool::splitSignal(it->second.text), context,
-                                                  [&info](std::string_view t) -> double {
-                                                      if (info.isList())
-                                                          return tool::findChoice(info,
-                                                                                  std::string(t));
-                                                      return tool::parseLevel(t, "value");
-                                                  }));
-                continue;
-            }
-            // An unset pin gets its default in a SettableSignal too, so it can still be changed
-            // between chunks.
-            float value = p.defaultValue();
-            if (it != settings_.end())
-                value =
-                    it->second.kind == Setting::Kind::Level ? it->second.level : it->second.choice;
-            auto signal = std::make_shared<SettableSignal>(value);
-            run->graph->feed(node, p.index, signal);
-            run->settable[static_cast<size_t>(i)][p.index] = signal;
-        }
         for (const PinInfo& p : pins)
             if (!p.isInput() && p.isAudio()) run->outputs.emplace_back(node, p.index);
+    }
+    // What a pin reads is decided once and holds for every instance.
+    run->feedInput(channels);
+    for (const PinInfo& p : pins) {
+        if (!p.isInput() || (!p.isAudio() && !p.isList())) continue;
+        if (std::find(channels.begin(), channels.end(), p.index) != channels.end()) continue;
+        const auto it = settings_.find(p.index);
+        if (it == settings_.end()) {
+            // Settable like a number the caller gave, so it can still be changed between chunks.
+            run->feedValue(p.index, p.defaultValue());
+            continue;
+        }
+        const Setting& s = it->second;
+        switch (s.kind) {
+            case Setting::Kind::Level:
+                run->feedValue(p.index, s.level);
+                break;
+            case Setting::Kind::Choice:
+                run->feedValue(p.index, s.choice);
+                break;
+            case Setting::Kind::Signal:
+                run->feedAll(p.index, signalOnPin(p, s.text, context));
+                break;
+            case Setting::Kind::Samples:
+                run->feedSamples(p.index, pinSamples.at(p.index).rows);
+                break;
+        }
     }
     // Needs the full node list, so it waits until the loop has added the last copy.
     if (copies) copies->runTogether(*run->graph, run->nodes);
@@ -359,8 +397,7 @@
     }
     // At clock 512 with 256 frames the bound is 769, which takes in the chunk's samples 512 .. 767
     // and the one past it, 768.
-    for (auto& pins : run.settable)
-        for (auto& [pin, signal] : pins) signal->knowUntil(clock_ + frames + 1);
+    for (auto& [pin, signal] : run.settable) signal->knowUntil(clock_ + frames + 1);
 
     for (int64_t done = 0; done < frames;) {
         // 600 frames at block 256 run as 256, 256 and 88. The second piece of row 1 lands in `out`
